When Tintwick cannot connect to the X server and DISPLAY is set, it always says that the server does not answer. That is misleading when DISPLAY itself is wrong. A value such as "0" is not a display name, so no server can be contacted. A value such as ":0.1" can name a running server that has no screen 1.

The refusal should tell the user which of these is the case, so that they correct the variable instead of looking for a dead server. The messages for an unset DISPLAY and for a server that really does not answer should stay as they are.

When XcbConnection::open() returns null, connect() reads DISPLAY and chooses between two sentences. An empty value gives "DISPLAY is not set", and any other value gives the sentence that the X server does not answer. The null pointer carries no cause, so the second sentence is a guess that covers every failure with a non-empty DISPLAY. The text in whyNot is meant as one sentence for the user, so a wrong guess sends the user in the wrong direction.

Two of the causes lie in the variable and not in the server. The first is a value that libxcb cannot parse, typically because the colon is missing. The second is a valid name with a screen suffix that the server does not have. In the second case the server does answer, and libxcb then gives up with XCB_CONN_CLOSED_INVALID_SCREEN. open() probably takes the screen number from xcb_connect, since the class keeps one, and so it probably returns null here as well.

With DISPLAY set to "0", the present code says: Tintwick needs a desktop to pick colours from: the X server "0" does not answer. The new code keeps the opening and ends with: DISPLAY is "0", which is not a display name such as ":0". With DISPLAY set to ":0.1" on a server with one screen, the present ending is: the X server ":0.1" does not answer. The new ending is: DISPLAY is ":0.1", but the X server has no screen 1.

The cleanest source for the cause would be open() itself, but its interface returns only a pointer, and changing it reaches beyond this file. I can recover the cause here after the failure. xcb_parse_display applies libxcb's own rules to DISPLAY without contacting a server, so I do not need a pattern of my own that might disagree with the library about host names or socket paths. It allocates the host name, which I do not need, so I release it with std::free. The pointer starts as null, which makes that call safe when parsing fails.

The missing screen can only be recognised by asking the server, so isScreenMissing() opens a second connection and looks at the error code. It has to pass a pointer for the screen number, because libxcb compares the number with the server's screens only when the caller asks for it. The connection is closed in every case, and libxcb accepts xcb_disconnect for a failed connection too.

I do not want that second attempt for every failure. An unreachable remote host can keep a connection attempt waiting for a long time, and the user would wait twice. Every X server has a screen 0, so the second attempt is worthwhile only when the parsed screen number is not 0. A plain ":0" with no server behind it therefore takes no additional connection. A dead server with a name like ":0.1" does cost a second attempt, and it still ends with the sentence that it does not answer, because the error code is a different one. If the server starts between the two attempts and has the screen, that sentence also appears, which is true of the first attempt.

The sentences move into connectionFailure(), and connect() only assigns its result to whyNot and returns null as before. The shared opening is written once. For the missing screen I pass both values to a single arg() call, so that a percent sign in DISPLAY cannot be taken for the second placeholder. The comment at the top of the file says that reasons are given through whyNot, and I extend it with the new distinction.

A test should pin down the texts for an empty DISPLAY, for "0", and for a well-formed name without a server, such as ":97". The first and the last must match today's sentences exactly. The missing screen needs a running server with a single screen, for example Xvfb, and DISPLAY with ".1" appended. The same server with ".0" appended should still connect.

@@ -1,6 +1,7 @@
 /*
  * Builds the X11 platform after checking the session type, the X server, XWayland and RENDER, and
- * gives the reason for any refusal through whyNot. Most services are made on the first request and
+ * gives the reason for any refusal through whyNot, which also tells a wrong DISPLAY from a server
+ * that does not answer. Most services are made on the first request and
  * reused afterwards. startPick and pointerBadge use the parts made by preparePicking, so it has to
  * have run before them.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tintwick {
@@ -71,6 +73,41 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+/// Whether the X server answers, but does not have the screen that DISPLAY asks for.
+bool isScreenMissing()
+{
+    // The number is compared with the server's screens only for a caller that asks for it.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const bool isMissing = xcb_connection_has_error(c) == XCB_CONN_CLOSED_INVALID_SCREEN;
+    xcb_disconnect(c);
+    return isMissing;
+}
+
+/// Why there is no connection to the X server, as one sentence for the user.
+QString connectionFailure()
+{
+    const QString need = u"Tintwick needs a desktop to pick colours from: "_s;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        return need + u"DISPLAY is not set."_s;
+    }
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool isDisplayName = xcb_parse_display(nullptr, &host, &number, &screen) != 0;
+    std::free(host);
+    if (!isDisplayName) {
+        return need + u"DISPLAY is \"%1\", which is not a display name such as \":0\"."_s.arg(display);
+    }
+    // Every server has a screen 0, so only another number is worth a second connection.
+    if (screen != 0 && isScreenMissing()) {
+        return need
+            + u"DISPLAY is \"%1\", but the X server has no screen %2."_s.arg(display, QString::number(screen));
+    }
+    return need + u"the X server \"%1\" does not answer."_s.arg(display);
+}
+
 /// The user wants an X program although the desktop is none of X.
 bool isXWanted()
 {
@@ -89,14 +126,7 @@
     }
     std::unique_ptr<XcbConnection> connection = XcbConnection::open();
     if (!connection) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        // The message depends on whether DISPLAY was set at all, and names the display when it
-        // was.
-        whyNot =
-            display.isEmpty()
-                ? u"Tintwick needs a desktop to pick colours from: DISPLAY is not set."_s
-                : u"Tintwick needs a desktop to pick colours from: the X server \"%1\" does not answer."_s
-                      .arg(display);
+        whyNot = connectionFailure();
         return nullptr;
     }
     // Under XWayland the platform is refused unless X was asked for. When it was asked for, the
